RestoreHistoryTest only mixes tries, undos and damage to the note's file. Its one save comes after the sequence has ended, and only the number of backups left is checked there. A save that drops the wrong content from a history shaped by restores would pass as long as the count is right. We want sequences in which the player also saves between restores. After each save, including the closing one, the test should show that at most one content is lost, that it is the oldest after the first state, and that no duplicate was kept in its place.

The parameterized test is built from three kinds of step: Try, Undo and Damage. Each sequence is a list of these, and the loop compares what can be got back before and after each step. A save is not a step at all. It happens ten times in SetUp, to fill the history, and once more when the loop is over. So no sequence restores something, saves on top of it and then restores again, although that is an ordinary thing for a player to do.

The closing save is also checked weakly. It puts PatternImage(200) into the note and then expects Listed().size() to be 1 + kNewestBackupsKept, which is 10 since kNewestBackupsKept is 9. That says how many backups remain, but not which contents they hold. If pruning removed a backup from the middle of the list instead of the oldest after the first state, the count would still be 10 and the test would still pass.

The rule to pin down is already written in BackupPruning.h. When a save leaves too many backups, a copy goes first, meaning a backup whose content the note's file, the first state or a newer backup also holds. Only when there are not enough copies does the oldest of the others go. The separate BackupPruning test checks this on a history written by hand. What is missing is the same rule on histories that restores have produced, where copies arise in less obvious ways.

I therefore add Save as a fourth kind of step, carrying a seed as Try does, and let the existing loop run it. The alternative is another standalone test with fixed file names, in the manner of the BackupPruning test. That would need a separate hand-made history for each case, while here SetUp already gives a full history and the loop already takes the snapshots I need. Extending the step vocabulary keeps each new case to one line in kSequences.

The loop cannot treat a save like a restore. For Try and Undo it expects everything in before to be in after, and a save is allowed to break exactly that. So I branch on the kind: restores keep the strict std::ranges::includes check unchanged, and a save gets a check of its own. Damage still skips both, because what another program destroys is nobody's pruning decision.

The check for a save works out which contents were in before and are no longer in after. If none are missing, only the number of backups is left to verify. If some are, the list must be exactly one content, namely that of the second backup in the list as it stood before the save. The first entry in that list is the first state, which must stay, so position 1 holds the next candidate. That content has to be read before the step runs, because afterwards its file may be gone.

One more condition covers the preference for copies. When a content was lost, no copy may be left, so the backups and the note's file must all hold different contents. With 10 backups that means 11 distinct contents, and comparing the size of after with the number of backups plus one expresses this without listing any duplicates. A save that threw away a unique content while keeping two files with the same bytes fails at this point.

Take Try(3), Save(20), Undo as an example. SetUp leaves backups of seeds 0 to 9 and seed 10 in the note. Trying 3 backs up 10 and lets the backup holding 3 go, as the note now holds it. Saving 20 then backs up 3, which makes 11 backups with no copy among them, so the backup holding seed 1 should go. Under the present lines this sequence cannot be written down. Under the new ones the missing content must equal PatternImage(1), and after must hold 11 contents.

The same example shows what the count alone misses. Suppose the save removed the backup of seed 5 instead of seed 1. The number of backups is still 10, so the present closing check would accept it. The new check finds seed 5 missing where seed 1 was expected, and it fails at the step where that happened, with the step number in the trace.

A useful opposite case is a save that should cost nothing. If the player undoes and then saves seed 20 again, the undo has just backed up 20, so the next save makes that backup a copy of the note's file. The copy goes and every earlier content stays. Repeating Undo and Save(20) five times therefore loses seed 1 on the first save and nothing in the later rounds. If a later round dropped a unique content while the copy stayed, the distinctness condition would catch it.

Two more shapes deserve a sequence. After the first state is tried, a save backs up a second file with the first state's content, and a restore is allowed one extra backup in that state. The save then has two backups to remove, the duplicate and the oldest unique one, and it must still cost only one content. After a damaged note is restored, the note and the newest backup hold the same content, so the next save should lose nothing and the one after it should lose seed 1.

The closing save fits the same scheme, so I append it to every sequence as a last step and drop the separate block after the loop. Its expectation of exactly 1 + kNewestBackupsKept backups moves into the save check, so it now holds for each save. Putting 200 into the note is still verified, and the existing sequences gain the check on which content went. The check that the message log is empty now also comes after that save.

With saves in three places, the edit that puts a pattern into the note is worth writing once. A small fixture function does it and returns whether it went through, so SetUp can keep its ASSERT_TRUE and the new step can use an expectation. The clock still advances before each save, in SetUp as in Run. That way, backup names keep following the order of the steps and never depend on the rule for two backups in the same second.

The sequences have to respect one limit: a save needs a valid note file. The notes refuse to edit a file that is not 14000 bytes, so no sequence may put a save directly after Damage, and the one with damage restores first. The seeds used for saves, 20 to 22 and 200, lie outside the 0 to 10 that SetUp uses, so a new content never matches an old one by accident. No behaviour of the program changes, and the expectations follow from the documented pruning rule.

@@ -30,13 +30,15 @@
 constexpr int kSaves = 10;
 
 // One step of a player's sequence: a try of the backup holding PatternImage(seed) (restore --from),
-// an undo (restore without a name), or the note's file cut short by another program.
+// an undo (restore without a name), a save that puts PatternImage(seed) in the note, or the note's
+// file cut short by another program. A save needs a unit file, so none comes right after a damage.
 struct Step {
-    enum class Kind { Try, Undo, Damage } kind;
+    enum class Kind { Try, Undo, Save, Damage } kind;
     std::uint8_t seed = 0;
 };
 
 Step Try(std::uint8_t seed) { return {Step::Kind::Try, seed}; }
+Step Save(std::uint8_t seed) { return {Step::Kind::Save, seed}; }
 constexpr Step kUndo{Step::Kind::Undo};
 constexpr Step kDamage{Step::Kind::Damage};
 
@@ -67,6 +69,15 @@
     {"EveryBackupInTurnThenUndo", EveryBackupInTurn()},
     {"UndoRepeated", Repeated({kUndo}, 6)},
     {"RestoreOverADamagedNoteAmongTries", {Try(2), kDamage, kUndo, Try(6), kUndo, Try(0), kUndo}},
+    {"SaveOverATriedBackupThenUndo", {Try(3), Save(20), kUndo}},
+    // The save backs up the first state's content a second time: that copy goes, and one content.
+    {"SaveOverTheFirstStateTwice", {Try(0), Save(20), kUndo, Try(0), Save(21)}},
+    {"SavesBetweenTriesAndUndos", {Try(4), kUndo, Save(20), Try(6), Save(21), kUndo, Save(22)}},
+    {"SavedContentTriedAgain", {Save(20), Save(21), Try(20), kUndo, Save(22)}},
+    // From the second round on, the undo's own backup is the copy that the save lets go.
+    {"SameSaveUndoneFiveTimes", Repeated({kUndo, Save(20)}, 5)},
+    // The note restored holds what the newest backup holds, so only the second save costs a content.
+    {"SavesAfterRestoreOverADamagedNote", {Try(2), kDamage, kUndo, Save(20), Save(21)}},
 };
 
 class RestoreHistoryTest : public testing::TestWithParam<Sequence> {
@@ -76,9 +87,8 @@
     void SetUp() override {
         folder.Write(NoteFileName(kNote), PatternImage(0));
         for (int save = 1; save <= kSaves; ++save) {
-            const auto putNext = [save](UnitImage& image) { image = PatternImage(static_cast<std::uint8_t>(save)); };
             Tick();
-            ASSERT_TRUE(log.WentThrough(AtClock().Edit(kNote, putNext)));
+            ASSERT_TRUE(Put(static_cast<std::uint8_t>(save)));
         }
     }
 
@@ -112,6 +122,32 @@
             if (folder.Read(InBackups(backup->name)) == Bytes(PatternImage(seed))) return backup->name;
         }
         return std::nullopt;
+    }
+
+    // Saves PatternImage(seed) as the note's content; whether the save went through.
+    bool Put(std::uint8_t seed) {
+        const auto put = [seed](UnitImage& image) { image = PatternImage(seed); };
+        return log.WentThrough(AtClock().Edit(kNote, put));
+    }
+
+    // The content that a save lets go when it has no copy to let go instead.
+    std::vector<std::uint8_t> OldestAfterTheFirstState() { return folder.Read(InBackups(Listed().at(1).name)); }
+
+    // Expects the save that turned `before` into `after` to have cost the content `oldest` at most,
+    // and that only when the backups it left and the note's file all hold different contents.
+    void ExpectCostOfSave(const std::set<std::vector<std::uint8_t>>& before,
+                          const std::set<std::vector<std::uint8_t>>& after, const std::vector<std::uint8_t>& oldest) {
+        // The first state and the nine newest, no more; SetUp filled them, so no fewer either.
+        const std::size_t kept = Listed().size();
+        EXPECT_EQ(kept, 1 + kNewestBackupsKept);
+        test::FileContents gone;
+        for (const std::vector<std::uint8_t>& content : before) {
+            if (!after.contains(content)) gone.push_back(content);
+        }
+        if (gone.empty()) return;
+        EXPECT_EQ(gone.size(), 1u) << "a save lets one content go at most";
+        EXPECT_EQ(gone.front(), oldest) << "the content gone is not the oldest after the first state";
+        EXPECT_EQ(after.size(), kept + 1) << "a content went while a copy of another was kept";
     }
 
     void Run(const Step& step) {
@@ -131,6 +167,10 @@
             case Step::Kind::Undo:
                 EXPECT_TRUE(log.Value(AtClock().Restore(kNote, std::nullopt)));
                 return;
+            case Step::Kind::Save:
+                EXPECT_TRUE(Put(step.seed));
+                EXPECT_EQ(folder.Read(NoteFileName(kNote)), Bytes(PatternImage(step.seed)));
+                return;
             case Step::Kind::Damage:
                 folder.Write(NoteFileName(kNote), std::vector<std::uint8_t>(100, 0xA5));
                 return;
@@ -144,16 +184,24 @@
 
 TEST_P(RestoreHistoryTest, NeverShrinksWhatCanBeGotBack) {
     ASSERT_EQ(Retrievable().size(), static_cast<std::size_t>(kSaves + 1));
-    for (std::size_t at = 0; at < GetParam().steps.size(); ++at) {
+    // Every sequence ends with a save of a new content, which still lets the oldest go.
+    std::vector<Step> steps = GetParam().steps;
+    steps.push_back(Save(200));
+    for (std::size_t at = 0; at < steps.size(); ++at) {
         SCOPED_TRACE("step " + std::to_string(at + 1));
         const std::set<std::vector<std::uint8_t>> before = Retrievable();
-        Run(GetParam().steps[at]);
+        const std::vector<std::uint8_t> oldest = OldestAfterTheFirstState();
+        Run(steps[at]);
         const std::set<std::vector<std::uint8_t>> after = Retrievable();
-        // What another program destroys is no restore's doing.
-        if (GetParam().steps[at].kind == Step::Kind::Damage) continue;
-        const auto stays = [&after](const std::vector<std::uint8_t>& content) { return after.contains(content); };
-        EXPECT_TRUE(std::ranges::includes(after, before))
-            << before.size() - std::ranges::count_if(before, stays) << " contents gone for good";
+        // What another program destroys is no restore's doing, and no save's.
+        if (steps[at].kind == Step::Kind::Damage) continue;
+        if (steps[at].kind == Step::Kind::Save) {
+            ExpectCostOfSave(before, after, oldest);
+        } else {
+            const auto stays = [&after](const std::vector<std::uint8_t>& content) { return after.contains(content); };
+            EXPECT_TRUE(std::ranges::includes(after, before))
+                << before.size() - std::ranges::count_if(before, stays) << " contents gone for good";
+        }
         const std::vector<BackupFile> listed = Listed();
         // The first state stays, and a restore keeps at most one more than a save does.
         ASSERT_FALSE(listed.empty());
@@ -161,11 +209,6 @@
         EXPECT_LE(listed.size(), 2 + kNewestBackupsKept);
     }
     EXPECT_TRUE(log.messages.empty()) << log.Texts();
-    // A save still lets the oldest go: the first state and the nine newest, no more.
-    Tick();
-    const auto putNew = [](UnitImage& image) { image = PatternImage(200); };
-    ASSERT_TRUE(log.WentThrough(AtClock().Edit(kNote, putNew)));
-    EXPECT_EQ(Listed().size(), 1 + kNewestBackupsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RestoreHistoryTest, testing::ValuesIn(kSequences), test::CaseName<Sequence>);
